When a sale is opened for editing, its stored customer is looked up after the form is already open. If that lookup fails or is still running, the form gives no hint of it, and saving can store the sale without the customer it had. A lookup that answers late also replaces a customer the person has just picked.

The customer label should say that the stored customer is loading, could not be loaded or was not found. Saving should keep the stored customer unless another one was chosen, and a late answer should leave that choice alone.

The customer of a stored sale reaches the form by a different route from the other values. Fill copies the rest of the sale directly, but for the customer it has only `sale.TaxPayerID`, so it calls RefreshCustomer, which fetches the record on a worker with the two-second limit in `kCustomerTimeout`. The form is therefore usable before the customer is in it, and it stays usable if the customer never arrives.

The failure path is where this goes wrong. RefreshCustomer has `if (!customer) return;`, so a timeout, a broken connection and a missing record all end on the worker without anything reaching the UI thread. The customer label keeps whatever text the form started with. The person cannot tell a sale that has no customer from one whose customer did not load.

That would be only a display problem if the save did not depend on the form. When the form is confirmed, the entry comes from `form->Read()`, and the callback then adds the reimbursed documents, the category and the `all_at_zero` flag. Nothing there restores the customer. SaleEntry carries `customer_id` as an optional, and Read probably fills it from the customer the form holds, so without a successful fetch it is empty and the stored link is lost on update.

Take a sale stored with customer 42 whose lookup runs past two seconds. Today the worker returns early, the label does not change, and a person who only corrects the date submits an entry without a customer. With the new behaviour the label reads "Cliente guardado (no se pudo cargar)", and the callback finds `entry.customer_id` empty and sets it to 42. The same fallback covers someone who presses save while the lookup is still running.

There is a second fault on the success path. The UI-thread callback calls `SetCustomer` whenever the form still exists, without asking whether it already has a customer. Suppose the stored customer is 42 and the person quickly picks 57 before the answer arrives. Today the late answer puts 42 back over the pick. It should be ignored in that case, because the pick is newer and deliberate.

For the stored id I need a place that lives as long as the form can be confirmed. The category and the documents are members, but a new member would change the class declaration, and this value is needed in just one place. The PresentForm callback already captures the form and a shared pointer to this object, so it can also capture `loaded.sale.TaxPayerID` by value. A refused save brings the same form back, and the captured id is still there if it is confirmed again.

The fallback applies only when `entry.customer_id` is empty, so a customer chosen in the form always wins. It would be wrong if the person could deliberately clear the customer, because clearing and not having loaded would look the same. The form's public interface offers a way to set a customer and none to remove one, so an empty value beside a stored id means that the customer has not arrived. If clearing is ever added, this rule has to be revisited.

A sale stored without a customer needs no special handling. Its `TaxPayerID` is empty, so Fill starts no lookup and leaves the label alone. The fallback then assigns an empty optional to an empty optional, and the sale is submitted without a customer, as it is now.

I considered loading the customer together with the sale, before the form opens. That would remove the race, but it would make the person wait for a value the form can do without, and a failed lookup would still need the same decision about what to save. I also considered refusing to save until the customer is there. That would block a harmless date correction because of an unrelated slow lookup, although the id is already known.

An error dialog is also the wrong tool for the failure. The form has just opened, the person may be typing, and nothing they did has failed. The customer label is where they would look for the name, so a short text there is enough. Since the stored customer is kept on save, the message needs no immediate action.

It is worth separating two failures. If the error chain holds `NoRows` or `NotFound`, the label says "Cliente guardado (no encontrado)", which suggests picking another customer. Any other error, including a deadline, gives "Cliente guardado (no se pudo cargar)", where reopening the form later may help. The stored id is kept in both cases, because the form has no basis for dropping a link the person did not touch. If the service rejects such an id, its error comes back as a refusal rather than as a silent loss.

The order in Fill matters. The loading text has to be set before RefreshCustomer starts the worker, so that an immediate answer is not overwritten by "Cargando cliente...". On the UI thread, one helper receives the whole result and first checks whether the form already has a customer. With that check at the top, a late failure cannot write its text over the name of a picked customer either, which a check on the success path alone would miss.

The lifetime rules can stay as they are. The worker holds only a weak pointer, RunOnUiThread drops the call when the form is gone, and `form_` is tested once more before use. The one difference is that the failed result now travels to the UI thread too, so the label is still touched only there. The comment on `kCustomerTimeout` and the one above RefreshCustomer both describe a silent failure, so they have to change as well.

Tests should hold the lookup open and check the loading text, then let it fail with a generic error and with `NotFound` and check the two label texts. In each of these states, a save should pass the stored id to the service. Another case should pick a different customer before a delayed answer, once for a successful answer and once for a failed one, and expect the pick both in the form and in the saved sale. A sale without a customer should start no lookup and should be saved without one.

@@ -5,6 +5,8 @@
  * between. The category, the reimbursed documents and the sale number are kept in members rather
  * than read from the form: Fill sets them, and they are added back when the sale is submitted.
  * Fill therefore has to run before the form is presented.
+ * The stored customer is fetched apart from the sale and may arrive late or not at all. The
+ * customer label says which, and a save without a customer in the form keeps the stored one.
  */
 #include "ui/components/transaction/edit_transaction_dialog.h"
 
@@ -35,7 +37,8 @@
 
 // One context with this limit serves all four service calls in Show.
 constexpr std::chrono::seconds kLoadTimeout{10};
-// When this runs out, RefreshCustomer gives up silently and the form stays usable.
+// When this runs out, the customer label says that the customer is missing and the form stays
+// usable.
 constexpr std::chrono::seconds kCustomerTimeout{2};
 // Covers both the fresh read of the receipt and the update in Submit.
 constexpr std::chrono::seconds kSaveTimeout{10};
@@ -49,6 +52,31 @@
   if (code == domain::kPaymentCard) return 1;
   if (code == domain::kPaymentFinancialSystem) return 2;
   return 0;
+}
+
+// What the customer label says while the form does not hold the sale's stored customer. The last two
+// speak of a stored customer, since a save keeps it unless another one is picked.
+constexpr const char* kCustomerLoading = "Cargando cliente...";
+constexpr const char* kCustomerUnavailable = "Cliente guardado (no se pudo cargar)";
+constexpr const char* kCustomerNotFound = "Cliente guardado (no encontrado)";
+
+// Tells a customer that is not there, where picking another one helps, from a fetch that failed and
+// may work the next time the sale is opened.
+const char* MissingCustomerText(const base::Error& error) {
+  const bool not_found = base::IsNoRows(error) || error.Is(base::ErrorKind::NotFound);
+  return not_found ? kCustomerNotFound : kCustomerUnavailable;
+}
+
+// Puts the outcome of the customer's fetch in the form: the customer, or the reason it is missing.
+void ShowFetchedCustomer(SaleFormDialog& form, const base::Result<domain::TaxPayer>& fetched) {
+  // A customer picked while the fetch ran is the newer choice. Neither the stored customer nor a
+  // failure text may replace it.
+  if (form.Customer()) return;
+  if (!fetched) {
+    form.CustomerLabel()->setText(QString::fromUtf8(MissingCustomerText(fetched.error())));
+    return;
+  }
+  form.SetCustomer(*fetched);
 }
 
 // An edit is refused once the receipt went to the authority and was not sent back.
@@ -155,7 +183,10 @@
   QObject::connect(form->CategoryButton(), &QToolButton::clicked, form, [this] { category_search_->Show(); });
   form->ConnectCustomerPicker(logger_, services_.tax_payers);
   Fill(loaded);
-  form->PresentForm([self = shared_from_this(), form](std::shared_ptr<FormReturn> back) {
+  // The stored customer's id travels with the callback, which runs again when a refused sale is
+  // confirmed a second time.
+  form->PresentForm([self = shared_from_this(), form,
+                     stored_customer = loaded.sale.TaxPayerID](std::shared_ptr<FormReturn> back) {
     // Read supplies what the form holds, and the next three lines add what only this object knows.
     // all_at_zero comes from the same CountsAsExpense that UpdateTotals uses, so the saved sale
     // follows the same rule as the totals on screen.
@@ -163,6 +194,9 @@
     entry.reimbursements = self->reimbursements_;
     entry.category_id = self->selected_category_id_;
     entry.all_at_zero = self->CountsAsExpense();
+    // The form can replace a customer but not remove one. An empty id therefore means that the
+    // stored customer has not arrived, and the sale must not lose it for that.
+    if (!entry.customer_id) entry.customer_id = stored_customer;
     self->Submit(std::move(entry), std::move(back));
   });
 }
@@ -193,8 +227,12 @@
     if (unit >= 0) form_->UnitSelect()->setCurrentIndex(unit);
   }
   if (sale.AttachmentPath && !sale.AttachmentPath->empty()) form_->KeepStoredAttachment(*sale.AttachmentPath);
-  // Fetched on a worker, so the customer may appear after the form is already open.
-  if (sale.TaxPayerID) RefreshCustomer(*sale.TaxPayerID);
+  // Fetched on a worker, so the customer may appear after the form is already open. The label is set
+  // first, so that it cannot overwrite the outcome. A sale without a customer keeps the form's text.
+  if (sale.TaxPayerID) {
+    form_->CustomerLabel()->setText(QString::fromUtf8(kCustomerLoading));
+    RefreshCustomer(*sale.TaxPayerID);
+  }
   selected_category_id_ = sale.CategoryID;
   // The name is found only if the categories were loaded. Otherwise the label stays as it was, but
   // the stored id is kept and saved again.
@@ -206,17 +244,20 @@
   form_->Items()->SetItems(loaded.items);
 }
 
-// Fetches the customer by id and puts it in the form. A failure is not reported. The weak pointer
-// keeps a pending fetch from prolonging this object's life, and form_ is tested again because the
-// form may have closed meanwhile.
+// Fetches the customer by id and puts it in the form, unless the person has picked one meanwhile. A
+// failure opens no error dialog, because the form works without the customer: it shows in the
+// customer label. The weak pointer keeps a pending fetch from prolonging this object's life, and
+// form_ is tested again because the form may have closed meanwhile.
 void EditTransactionDialog::RefreshCustomer(std::int64_t customer_id) {
   QPointer<QObject> receiver = form_.data();
   RunInWorker([weak = weak_from_this(), tax_payers = services_.tax_payers, customer_id, receiver] {
     auto customer = tax_payers->GetByID(base::Context::Background().WithTimeout(kCustomerTimeout), customer_id, {});
-    if (!customer) return;
-    RunOnUiThread(receiver, [weak, customer = std::move(*customer)] {
+    // The whole result goes over, since a failure changes the label too and only the UI thread may
+    // touch it.
+    RunOnUiThread(receiver, [weak, customer = std::move(customer)] {
       auto self = weak.lock();
-      if (self && self->form_) self->form_->SetCustomer(customer);
+      if (!self || !self->form_) return;
+      ShowFetchedCustomer(*self->form_, customer);
     });
   });
 }
